While the inline entry field is open for a parameter, the only way to change the value is to type a new one. Up, Down, Page Up and Page Down do nothing useful there, so nudging a number means retyping it, and an on/off or list parameter needs its display text spelled exactly.

Let Up and Down move the entered value by one step of the parameter, and Page Up and Page Down by ten, staying within its range. The new text should appear selected, and the plug-in should still hear nothing until the entry is committed. Free-text entries keep their present keys.

In the field's WM_KEYDOWN case, only VK_RETURN and VK_ESCAPE have a meaning of their own: one records a commit, the other a cancel. Any other key leaves the switch and goes to the edit box. For Up, Down, Page Up and Page Down the box can only move its caret, and a parameter entry is normally a single short line, so those keys achieve nothing. The parameter itself already knows its step, its range and its display texts, so the field has what it needs to do better.

The need is greatest for the on/off and list kinds. For them EntryTextValue looks the text up with ValueForText, which wants an exact, case-sensitive match, and an unmatched text counts as 0. EntryAcceptsCharacter also takes just digits and signs for the whole-number kinds, which probably include these two, so a name may not even be typeable. Moving from one display text to the next is the natural way to edit such a value.

The first design question is where the stepped value lives. I could keep a current number beside the field, but that needs a new member in the window class and a rule for what happens when the user types between two key presses. Reading the field's text each time avoids both problems. The text is already what a commit reads, so a step begins from exactly the value that pressing Return at that moment would hand over.

To keep the two readings identical, I move the WM_GETTEXT call out of CommitTextEntry into a small helper that the stepping code uses too. The same goes for the test for kParamBool or kParamEnum in EntryTextValue: the stepping code has to know whether the text is a name or a number, and two copies of that condition could drift apart. Selecting the whole text, which BeginTextEntry does once today, becomes a helper for the same reason, because a stepped text should also be replaced by the next typed character.

For the limits, I pass the sum through NormalizedOf and then ValueOfNormalized. The first limits the value to the range, and the second snaps the stepped kinds to their step. A plain clamp against minimum and maximum would hold the range but could show a number off the step grid, which the parameter would then store as something else. CommitTextEntry already sends its value through NormalizedOf, so the field previews what the commit will probably store.

The size of one step needs some care. A continuous parameter may declare a step finer than the digits its precision shows, or a step of 0. Adding that and formatting the result could give the same text again, and since the next press starts from the text, the value would never move. I therefore take the larger of step and one unit of the last digit shown, which is 10 to the power of minus precision. With step 0.001 and precision 2, a press moves the value by 0.01.

Direction matters for parameters with negateDisplay. The user sees the negated number, and Up should raise the number on the screen. Take a whole-number parameter with step 1, a range of -10 to 0 and the text "5". EntryTextValue gives -5, so the change has to be -1, and the resulting -6 is shown as "6". Under the present lines the text simply stays "5". List entries are looked up by name without negation, so for them Up always means the next higher value.

Formatting uses DisplayText with the real value, and asks for display texts just for the on/off and list kinds. An ordinary number can also have a display text for some values, such as a word at the bottom of its range. If stepping put that word into the field, the commit would read it as a leading number and get 0. Numeric text always reads back as the number it shows.

A list may also have a value without any display text. DisplayText would then write a number, and the lookup at commit would find no match and fall back to 0. So I check the new text with ValueForText first and leave the field as it is when nothing matches. A list with such a gap stops at the gap, which is better than quietly committing the wrong entry.

An ordinary case: a whole-number parameter with range 0 to 20 and step 5, with "10" in the field. Today Up and Page Up both leave "10". With the new handling Up gives "15", while Page Up computes 60, which the range limits to "20". Another Up at "20" keeps "20". An empty field counts as 0, so Up gives "5" there.

Several things deliberately stay put. The step does not touch entryState, so the field remains open, Escape still discards everything, and the control hears of the value just once, through CommitTextEntry. Entries without a parameter have no step, so their keys go on to the edit box as now. The limit set by EM_LIMITTEXT applies to typing and not to WM_SETTEXT, so a stepped text longer than entryMaxChars still appears whole. The step also reads just the parameter's declaration, never its current value, so it does not depend on a value that a host may be changing from another thread.

A test with a real field should send WM_KEYDOWN with each of the four keys and read the text back. It should pin down a plain step, a step at the limit, a negated parameter, a list moving to its next name and a list stopping at a value without a text. It should also check that the control receives nothing before the commit, and that a field without a parameter keeps its text. For continuous parameters with a shape, I would compare parsed numbers instead of strings, because the trip through the normalized range can leave a tiny rounding error around zero.

@@ -2,6 +2,8 @@
 // messages decide its end and whose end the editor's timer carries out.
 #include "win/entry_field_win.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/parameter.h"
@@ -10,9 +12,11 @@
 namespace {
 // Child id given to the edit box when it is created.
 constexpr int kEntryFieldId = 99;
-// Buffer for reading the committed text: at most 31 characters plus the terminator, so longer text
-// is cut.
+// Buffer for the field's text, committed or stepped: at most 31 characters plus the terminator, so
+// longer text is cut.
 constexpr int kEntryTextSize = 32;
+// Steps that Page Up and Page Down take at once.
+constexpr int kEntryPageSteps = 10;
 constexpr LRESULT kWantsAllKeys = DLGC_WANTALLKEYS;
 
 // Any alignment other than left or right centres the text.
@@ -20,6 +24,50 @@
   if (align == ITextStyle::kLeft) return ES_LEFT;
   if (align == ITextStyle::kRight) return ES_RIGHT;
   return ES_CENTER;
+}
+
+// The kinds whose entry is a display text instead of a number.
+bool EntryIsDisplayText(const IParameter& param) {
+  return param.kind == kParamBool || param.kind == kParamEnum;
+}
+
+void ReadEntryText(HWND field, char (&text)[kEntryTextSize]) {
+  text[0] = '\0';
+  SendMessageA(field, WM_GETTEXT, kEntryTextSize, reinterpret_cast<LPARAM>(text));
+}
+
+// Selects all the text so that typing replaces it.
+void SelectEntryText(HWND field) { SendMessageA(field, EM_SETSEL, 0, -1); }
+
+// How many steps a key moves the entered value, 0 for a key that does not step.
+int EntryKeySteps(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kEntryPageSteps;
+    case VK_NEXT: return -kEntryPageSteps;
+    default: return 0;
+  }
+}
+
+// Moves the value that the field's text stands for and shows the result; nothing is committed.
+void StepEntryText(HWND field, const IParameter& param, int steps) {
+  char text[kEntryTextSize];
+  ReadEntryText(field, text);
+  const bool named = EntryIsDisplayText(param);
+  // A step finer than the last digit shown would never change the text.
+  double change = steps * std::max(param.step, std::pow(10.0, -param.precision));
+  // Up raises the number on show, which lowers the value of a parameter shown negated.
+  if (!named && param.negateDisplay) change = -change;
+  // The way through the normalized range limits the value and snaps the stepped kinds.
+  const double stepped =
+      param.ValueOfNormalized(param.NormalizedOf(EntryTextValue(param, text) + change));
+  param.DisplayText(text, kEntryTextSize, stepped, false, named);
+  // A list value without a display text could not be read back on commit.
+  int32_t found = 0;
+  if (named && !param.ValueForText(text, found)) return;
+  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  SelectEntryText(field);
 }
 }  // namespace
 
@@ -32,7 +80,7 @@
 }
 
 double EntryTextValue(const IParameter& param, const char* text) {
-  if (param.kind == kParamBool || param.kind == kParamEnum) {
+  if (EntryIsDisplayText(param)) {
     int32_t found = 0;
     // No matching text yields 0.
     return param.ValueForText(text, found) ? found : 0;
@@ -58,8 +106,7 @@
                           style.style == ITextStyle::kItalic, 0, 0, 0, 0, 0, 0, 0, style.fontName);
   SendMessageA(field, EM_LIMITTEXT, control->entryMaxChars, 0);
   SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont), 0);
-  // Selects all the text so that typing replaces it.
-  SendMessageA(field, EM_SETSEL, 0, -1);
+  SelectEntryText(field);
   // Ours before the focus arrives, so that its arrival already counts.
   entryPrevProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EntryFieldProc)));
@@ -114,6 +161,14 @@
         graphics->entryState = IGraphicsWin::EntryCancel;
         return 0;
       }
+      // In a parameter's entry the box would only move its caret for these keys.
+      if (graphics->entryParam != nullptr) {
+        const int steps = EntryKeySteps(wParam);
+        if (steps != 0) {
+          StepEntryText(field, *graphics->entryParam, steps);
+          return 0;
+        }
+      }
       break;
     case WM_CHAR:
       // Enter's own character would start a second line in the field.
@@ -155,8 +210,8 @@
 }
 
 void IGraphicsWin::CommitTextEntry() {
-  char text[kEntryTextSize] = "";
-  SendMessageA(entryWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  char text[kEntryTextSize];
+  ReadEntryText(entryWindow, text);
   if (entryParam != nullptr) {
     // The parsed value goes through the parameter's NormalizedOf before reaching the control.
     entryControl->ValueFromUser(entryParam->NormalizedOf(EntryTextValue(*entryParam, text)));
